The tests for parsing a single CSV line check each case only as its own complete string, with an event that starts out as all zeros. They would miss a parser that reads past the end of the line it is given, one that treats a line differently once its final line feed is gone, or one that leaves a field unset when zero is expected. Please have every case cover the line inside surrounding bytes and the line with its final line feed toggled. Also cover zero values, bad characters in the timestamp, and signs or leading zeros at the limits.

The `Parses` test takes one `LineCase`, hands `c.line` to `zel::parse_csv_line`, and compares the outcome, then the event or the reason. The comparison is sound. What is narrow is the input: each case reaches the parser in exactly one form, as the complete contents of its own string, and with `Event e{}` as the output argument.

The first consequence concerns the end of the line. `parse_csv_line` takes a `std::string_view`, so it may only look at the bytes inside the view. When the view covers a whole `std::string`, the byte after it is a NUL, which stops a run of digits just as the end of the view should. A parser that ignored the length and stopped at the first non-digit would therefore still give the right answer for many cases. In the program, a line probably comes from the reader's read buffer, where the next byte belongs to another line.

Take "1,2,3,4" without a line feed. Today a parser that overruns the view meets the NUL and still yields `{1, 2, 3, 4}`, so the test passes. If the same seven characters sit between "9876" and "5432", the buffer reads "98761,2,3,45432". A correct parser still yields `{1, 2, 3, 4}`, but one that overruns the end reads 45432 for `p`, which exceeds 255 and fails with `kTooLarge`. Digits in front do the same for the start: 98761 does not fit the 16-bit `x`. That makes digits better neighbours than letters or spaces, because they join the outer pieces directly.

The second consequence concerns the line feed. The parser's contract says that a line may come with its line feed or without it, yet each case tries only one of the two forms. I could write out a second row for each case, but the table would nearly double and every future row would need a twin. Deriving the other form in the test is better: if the line ends in a line feed, remove it, otherwise add one, and expect the same result. For example, "1,2,3\n" must be skipped, and so must "1,2,3".

I checked the awkward shapes for this toggle. A line that is only a line feed becomes empty, which is still a skip. A line ending in a carriage return and a line feed keeps the carriage return, which then counts as trailing white space. Removing one final line feed leaves any earlier one in place, so a case with a line feed inside a piece keeps its invalid digit. I toggle rather than skip the cases that have no line feed, because this way each case does real work in both tests and no test is reported as skipped.

The third consequence comes from `Event e{}`. All its fields start at zero, so an expected zero cannot be told apart from a field the parser never wrote. I start the event at 77 in all four fields instead, a value that no case expects. With "0,0,0,0", a parser that forgot `p` would leave 0 there under the present initialisation and compare equal; with the new one it leaves 77, and `EXPECT_EQ` fails. This only has an effect if a row expects zeros, so I add one beside the maxima. I make no claim about the event after a skip or an error, because the contract says nothing about it.

To run all three forms through the same checks, I turn the body of `Parses` into a helper, `expect_case`, that takes the case and the bytes to parse. `ASSERT_EQ` works there because the function returns `void`, and the comparisons of event and reason stay as they are. `Parses` then shrinks to one call with the line as written, so the existing check keeps its name and its meaning. The two variants become parameterised tests of their own, so a failure names both the case and the form that broke. For the buffer I use `zel_test::cat` from the shared test helpers, which exists to avoid a false GCC warning on string concatenation.

The table also needs a few rows. The neighbouring invalid-digit rows, "-1,2,3,4" and "+ 2 3 4", both fail on the first piece. I add a minus, a letter and an inner plus in `t`, a doubled plus in `y`, and a lone plus in `p`. Each of these lines has four pieces, one of which is not a well-formed unsigned number, so the expected reason is `kInvalidDigit` in each.

At the limits, the present rows show leading zeros and plain maxima separately. A combined row, "+0065535,+65535,+04294967295,+00255", must still give the four maxima. Its counterpart, "0000065536,0,0,0", must fail with `kTooLarge`: the leading zeros do not count, but the value 65536 is one more than `x` can hold. Together these two rows tell a parser that counts characters from one that checks the value.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top should say that each case runs in three forms, since someone adding a row has to know that its expectation must hold for all of them.

@@ -1,9 +1,12 @@
 // One CSV/text line: data, skipped or failing, and why. The file-level
 // rules (UTF-8, line splitting, buffering) are in csv_reader_test.
+// Each case runs three times: as written, with its final line feed removed
+// (or added where it has none), and as a view between other bytes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/event.hpp"
 #include "readers/csv_line.hpp"
@@ -33,16 +36,41 @@
 
 class CsvLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CsvLine, Parses) {
-    const LineCase& c = GetParam();
-    Event e{};
+// Parses `line`, one form of the case's line, and expects what the case
+// states. The event starts with values no case expects, so that a field
+// the parser leaves unwritten shows even where zero is right.
+void expect_case(const LineCase& c, std::string_view line) {
+    Event e{77, 77, 77, 77};
     const char* reason = nullptr;
-    ASSERT_EQ(zel::parse_csv_line(c.line, e, reason), c.outcome);
+    ASSERT_EQ(zel::parse_csv_line(line, e, reason), c.outcome);
     if (c.outcome == CsvLineOutcome::Event) {
         EXPECT_EQ(e, c.event);
     } else if (c.outcome == CsvLineOutcome::Error) {
         EXPECT_STREQ(reason, c.reason);
     }
+}
+
+TEST_P(CsvLine, Parses) { expect_case(GetParam(), GetParam().line); }
+
+// A line may come with its line feed or without it; the outcome is the same.
+TEST_P(CsvLine, FinalLineFeedDoesNotMatter) {
+    const LineCase& c = GetParam();
+    std::string line = c.line;
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    } else {
+        line.push_back('\n');
+    }
+    expect_case(c, line);
+}
+
+// A view need not be a whole string, nor end before a NUL. The digits on
+// both sides would join the outer pieces if the parser looked past it.
+TEST_P(CsvLine, IgnoresBytesAroundTheView) {
+    const LineCase& c = GetParam();
+    const std::string before = "9876";
+    const std::string buffer = zel_test::cat(before, c.line, "5432");
+    expect_case(c, std::string_view(buffer).substr(before.size(), c.line.size()));
 }
 
 std::string line_name(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
@@ -73,11 +101,21 @@
         skip("MinusAloneIsShort", "-\n"),
         error("MinusFirstWithFourPieces", "-1,2,3,4\n", kInvalidDigit),
         error("PlusAloneWithFourPieces", "+ 2 3 4\n", kInvalidDigit),
+        // Later pieces are held to the same rules as the first.
+        error("MinusInT", "1,2,-3,4\n", kInvalidDigit),
+        error("LetterInT", "1,2,3x,4\n", kInvalidDigit),
+        error("PlusInsideT", "1,2,3+4,5\n", kInvalidDigit),
+        error("PlusTwiceInY", "1,++2,3,4\n", kInvalidDigit),
+        error("PlusAloneInP", "1,2,3,+\n", kInvalidDigit),
         data("PlusSigns", "+1,+2,+3,+4\n", {1, 2, 3, 4}),
         data("SeparatorsMixed", "\t1 ,\t2 , 3,,4  \n", {1, 2, 3, 4}),
         data("FifthPieceIgnoredEvenIfBad", "1,2,3,4,-5\n", {1, 2, 3, 4}),
         data("LeadingZerosBeyondWidth", "0000000000001,2,00000000000000000003,0004\n", {1, 2, 3, 4}),
+        data("Zeros", "0,0,0,0\n", {0, 0, 0, 0}),
         data("Maxima", "65535,65535,4294967295,255\n", {65535, 65535, 4294967295u, 255}),
+        // The value decides, not the number of characters.
+        data("MaximaWithSignsAndZeros", "+0065535,+65535,+04294967295,+00255\n", {65535, 65535, 4294967295u, 255}),
+        error("OverflowBehindLeadingZeros", "0000065536,0,0,0\n", kTooLarge),
         error("XOverflow", "65536,0,0,0\n", kTooLarge),
         error("YOverflow", "0,65536,0,0\n", kTooLarge),
         error("TOverflow", "0,0,4294967296,0\n", kTooLarge),
